When a flag value is refused, the message says what the flag accepts but not what is wrong with the value. `--size 8x8` answers that WIDTHxHEIGHT is expected, although 8x8 has that form and the real problem is an unstated range. A bad entry in a long `--at` list is not identified, and a `--to` that is not after the start reads the same as one that is not a number. Please make the messages for refused flag values show the offending value or entry and, for sizes and times, the actual reason. Keep the present wording at the front, keep each message on one line, and accept and refuse the same values as today.

The checks in `finish` work on raw text, and each refusal returns one fixed sentence that names the flag and what it takes. That sentence helps when the user does not know the format. It helps much less when the format is right and something else is wrong, because the helpers return a plain `bool` and the reason is lost before the message is built.

The clearest case is `--size`. `parseSize` refuses text without an `x`, text with leftover characters, and any side under 16 or over 16384, all with `false`. For `8x8` the user reads `--size: expected WIDTHxHEIGHT in pixels, e.g. 1280x720`, which describes exactly what they typed. Neither limit appears in the message, so the only way to find them is to experiment.

`--at` has a different problem. `parseTimes` stops at the first bad field, but the message does not say which one it was. With `12.5,,93` the user is told to give music times in seconds, 0 or more, and has to find the double comma alone. In a list of twenty times that is tedious. `--to` merges two failures into one sentence: text that is not a valid time, and a valid time that is not later than the start.

I want the helpers to report the reason themselves. `finish` already returns a `std::string` that is empty on success, so `parseSeconds`, `parseSize` and `parseTimes` can follow the same convention. An enum of failure kinds would also work, but each caller would then have to translate it back into text, and `parseTimes` would still need a second channel for the position of the bad field. Exceptions would go against the way this code passes its own errors, which is by return value.

`finish` keeps the sentence about what the flag accepts and appends the reason after a semicolon. Keeping the present wording intact at the front matters for two reasons: it is still the right first thing to say, and a test that looks for that wording inside the message keeps finding it. A check that compares a complete message would notice the longer text, so the existing command-line tests still have to be read for that.

For `--vsync`, `--aspect`, `--msaa` and `--fps` the present sentence already lists the accepted values or the full range. A separate reason would only repeat it, so these four just add `got` and the quoted value. That is still useful when the value comes from a script variable and the user never typed it directly.

Echoing user text brings in one new risk. `ParseResult` promises a one-line error, and an argument can contain a line break. The quoting helper therefore replaces control characters, meaning bytes below 0x20 and 0x7F, with `?`. The comparison goes through `unsigned char`, so the bytes of a UTF-8 character are not mistaken for control characters when `char` is signed. The text used for parsing is left alone; only the copy shown in the message changes.

Overflow in `parseSize` needs some care. Today `99999999999x720` fails because `from_chars` reports an out-of-range result, and that is lumped together with bad syntax. `from_chars` still consumes all the digits in that case and leaves the variable unmodified, so `w` stays 0. If the form check rejects only `invalid_argument` and leftover characters, the overflowing side passes the form check and then fails the lower bound, which gives the correct reason. An empty side, as in `x720`, still yields `invalid_argument` and is still a form error.

Here is what two inputs give. `--size 8x8` today gives only the expected form; afterwards the same sentence continues with `; "8x8" has a side outside 16 to 16384`. `render --at 12.5,,93` today ends at `e.g. 12.5,93`; afterwards it continues with `; time 2 is empty`. With `12.5,9x` the ending is `; time 2: "9x" cannot be read as a number`. I choose "cannot be read as a number" over "is not a number" because `parseDouble` also refuses `inf` and a leading plus sign.

An entirely empty `--at` deserves its own reason, because a render without `--sheet` arrives at this check when the flag is missing. Calling that "time 1 is empty" would be misleading, so `parseTimes` answers `no time is given` before it starts the loop. Once the loop completes, at least one time has been stored, so the final emptiness test has nothing left to catch and the function can return an empty string.

For `--to`, the syntax reason comes first and the comparison runs only when the time itself is valid. With `--from 20 --to 15` the message ends in `"15" is not after the start at 20`. Without `--from` the comparison uses 0, so the message shows 0 as the start. The `--from` text can be printed without quoting, because it has already parsed completely as a number by then. The comparison stays `<=`, so a `--to` equal to the start is refused as before.

The set of accepted values does not move, and neither does exit code 2 for a refusal; the program's entry point still gets the same `ParseResult`. Tests should pin down the reason for `8x8`, `1280X720` and an overflowing side, the position of an empty and of a malformed entry in `--at`, both kinds of `--to` failure, and a value with a line break that still yields a single line. The accepted boundaries, 16x16 and 16384x16384, are worth a case too, since the size condition is split in two.

@@ -19,36 +19,65 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
-// Example: "1280x720" gives 1280 by 720. "1280x", "x720", "1280X720", a side over 16384 and any
-// value that overflows unsigned are all refused.
-bool parseSize(const std::string& text, Size& size) {
+// The user's text in double quotes, for a message. Control characters become '?', so a value with
+// a line break in it still leaves the message on one line.
+std::string quoted(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return '"' + shown + '"';
+}
+
+// parseSeconds, parseSize and parseTimes return what is wrong with the text, or an empty string
+// once the value is filled.
+
+// Example: "12.5" passes, while "12.5s" cannot be read as a number and "-1" is negative.
+std::string parseSeconds(std::string_view text, double& seconds) {
+  if (!parseDouble(text, seconds)) return quoted(text) + " cannot be read as a number";
+  if (seconds < 0) return quoted(text) + " is negative";
+  return {};
+}
+
+// Example: "1280x720" gives 1280 by 720. "1280x", "x720" and "1280X720" are refused for their form;
+// "8x8", a side over 16384 and any value that overflows unsigned are refused for their range.
+std::string parseSize(const std::string& text, Size& size) {
   auto x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return quoted(text) + " is not of that form";
   unsigned w = 0, h = 0;
   auto a = std::from_chars(text.data(), text.data() + x, w);
   auto b = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
-  bool whole = a.ec == std::errc() && a.ptr == text.data() + x && b.ec == std::errc() &&
-               b.ptr == text.data() + text.size();
+  // On overflow from_chars still reads all the digits and leaves the side at 0, so such a value
+  // passes here and fails the range below.
+  bool whole = a.ec != std::errc::invalid_argument && a.ptr == text.data() + x &&
+               b.ec != std::errc::invalid_argument && b.ptr == text.data() + text.size();
+  if (!whole) return quoted(text) + " is not of that form";
+  constexpr unsigned kMinSide = 16;
   constexpr unsigned kMaxSide = 16384;
-  if (!whole || w < 16 || h < 16 || w > kMaxSide || h > kMaxSide) return false;
+  if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide)
+    return quoted(text) + " has a side outside " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
   size = Size{w, h};
-  return true;
+  return {};
 }
 
 // Example: "12.5,93" gives {12.5, 93}. An empty string, an empty field from ",," or a trailing
 // comma, and any negative time are all refused.
-bool parseTimes(const std::string& text, std::vector<double>& times) {
+std::string parseTimes(const std::string& text, std::vector<double>& times) {
   times.clear();
+  if (text.empty()) return "no time is given";
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
     double t = 0;
-    if (!parseDouble(std::string_view(text).substr(pos, comma - pos), t) || t < 0) return false;
+    std::string_view field = std::string_view(text).substr(pos, comma - pos);
+    // Counted from 1, as the user would count the entries.
+    std::string entry = "time " + std::to_string(times.size() + 1);
+    if (field.empty()) return entry + " is empty";
+    if (std::string problem = parseSeconds(field, t); !problem.empty()) return entry + ": " + problem;
     times.push_back(t);
     pos = comma + 1;
   }
-  return !times.empty();
+  return {};
 }
 
 // Every value is taken as text and checked here, so a bad one gets a message that says what the
@@ -58,54 +87,60 @@
   std::string size, vsync, aspect, at, msaa, start, fps, from, to;
 };
 
-bool parseSeconds(const std::string& text, double& seconds) { return parseDouble(text, seconds) && seconds >= 0; }
-
-// Checks the raw strings and fills the options; the message names the flag and what it takes.
+// Checks the raw strings and fills the options; the message names the flag and what it takes, then
+// the refused value or what is wrong with it.
 std::string finish(const Raw& raw, Options& o) {
   if (!raw.size.empty()) {
     Size size;
-    if (!parseSize(raw.size, size)) return "--size: expected WIDTHxHEIGHT in pixels, e.g. 1280x720";
+    if (std::string problem = parseSize(raw.size, size); !problem.empty())
+      return "--size: expected WIDTHxHEIGHT in pixels, e.g. 1280x720; " + problem;
     o.size = size;
   }
   if (!raw.vsync.empty()) {
-    if (raw.vsync != "on" && raw.vsync != "off") return "--vsync: expected on or off";
+    if (raw.vsync != "on" && raw.vsync != "off") return "--vsync: expected on or off; got " + quoted(raw.vsync);
     o.vsync = raw.vsync == "on";
   }
   if (!raw.aspect.empty()) {
     for (const AspectRow& row : kAspectRows)
       if (raw.aspect == row.text) o.aspect = row.ratio;
-    if (!o.aspect) return "--aspect: expected 4:3, 16:10 or 16:9";
+    if (!o.aspect) return "--aspect: expected 4:3, 16:10 or 16:9; got " + quoted(raw.aspect);
   }
   if (!raw.msaa.empty()) {
     for (const MultisampleRow& row : kMultisampleRows)
       if (raw.msaa == std::to_string(unsigned(row.type))) o.msaa = unsigned(row.type);
-    if (!o.msaa) return "--msaa: expected 0, 2, 4, 6, 8, 10, 12, 14 or 16";
-  }
-  if (!raw.start.empty() && !parseSeconds(raw.start, o.start))
-    return "--start: expected a number of seconds, 0 or more";
+    if (!o.msaa) return "--msaa: expected 0, 2, 4, 6, 8, 10, 12, 14 or 16; got " + quoted(raw.msaa);
+  }
+  if (!raw.start.empty()) {
+    if (std::string problem = parseSeconds(raw.start, o.start); !problem.empty())
+      return "--start: expected a number of seconds, 0 or more; " + problem;
+  }
   // Trace, and render without --sheet, always need times, so a missing --at fails here with its
   // message. For other commands --at is checked only when given.
   bool timesNeeded = o.command == Command::Trace || (o.command == Command::Render && !o.sheet);
   if (timesNeeded || !raw.at.empty()) {
-    if (!parseTimes(raw.at, o.times)) return "--at: expected music times in seconds, 0 or more, e.g. 12.5,93";
+    if (std::string problem = parseTimes(raw.at, o.times); !problem.empty())
+      return "--at: expected music times in seconds, 0 or more, e.g. 12.5,93; " + problem;
   }
   if (o.command == Command::Capture) {
     double value = 0;
     if (!raw.fps.empty()) {
       // Example: "30" passes, while "29.97" fails the whole-number test and "0" the lower bound.
       if (!parseDouble(raw.fps, value) || value != std::floor(value) || value < 1 || value > 240)
-        return "--fps: expected a whole number of frames per second from 1 to 240";
+        return "--fps: expected a whole number of frames per second from 1 to 240; got " + quoted(raw.fps);
       o.fps = unsigned(value);
     }
     if (!raw.from.empty()) {
-      if (!parseSeconds(raw.from, value)) return "--from: expected a number of seconds, 0 or more";
+      if (std::string problem = parseSeconds(raw.from, value); !problem.empty())
+        return "--from: expected a number of seconds, 0 or more; " + problem;
       o.from = value;
     }
     if (!raw.to.empty()) {
       // --from is parsed just before, so --to is compared with it, or with 0. Example: --from 20
       // --to 15 is refused.
-      if (!parseSeconds(raw.to, value) || value <= o.from.value_or(0.0))
-        return "--to: expected a number of seconds after --from";
+      std::string problem = parseSeconds(raw.to, value);
+      if (problem.empty() && value <= o.from.value_or(0.0))
+        problem = quoted(raw.to) + " is not after the start at " + (raw.from.empty() ? "0" : raw.from);
+      if (!problem.empty()) return "--to: expected a number of seconds after --from; " + problem;
       o.to = value;
     }
   }
